When the main pass draws into a reduced-size target, an effect learns only that target's size, so lines or grain meant in output pixels come out thicker after upscaling. Give the main pass a vec2 uniform, fxPixelScale, holding drawn pixels per output pixel, and 1 on direct frames.

The main pass sends `resolution` only when it draws into an offscreen target, and the value is that target's width and height. Nothing next to it relates this size to the host viewport. With a host viewport of 1920 by 1080 and a target of 960 by 540, the effect sees 960 by 540 and cannot tell a small output from a large one drawn at half size. A line that the shader makes one pixel wide then covers about two output pixels once the picture is enlarged. I want the effect to be able to correct for that itself, because only the effect knows which of its details are meant in output pixels.

The frame already carries a `scale`, and sending it would be shorter, but it is the requested scale and not necessarily what was drawn. As `renderSide` is declared, it rounds each side and keeps it at 16 or more, so the true ratio can differ between the two axes. Scaled output can also fail to get its target, in which case the frame renders direct. Dividing the actual target size by the host viewport size, per axis, is right in all of these cases. I leave `resolution` as it is, because existing effects probably rely on it matching the surface they draw on.

For the example above, `fxPixelScale` is 0.5, 0.5. For a viewport 8 pixels wide with a target 16 pixels wide, the horizontal value is 2, which is correct even though it is above 1. Without a target the value is 1, 1. It has to be sent on those frames too, because a GL program keeps its uniform values and would otherwise still hold the ratio of an earlier scaled frame. A viewport side of 0 counts as 1, so the division is safe.

`FFGLShader::Set` ignores names that a program does not use, so effects that do not declare the uniform should draw as they do today. A test should use an effect that declares it, and check the value on a scaled frame, on a debris frame at reduced size, and on a direct frame that follows a scaled one.

@@ -21,6 +21,12 @@
 void BindExtraUnit(ffglex::FFGLShader& program, GLuint unit, const char* sampler, GLuint texture) {
   ffglex::BindTextureToUnit(unit, texture);
   program.Set(sampler, static_cast<int>(unit));
+}
+
+// Pixels the main pass draws per output pixel along one side of its target. An empty viewport
+// side counts as one pixel.
+float PixelsPerOutput(GLuint drawn, GLint output) {
+  return static_cast<float>(drawn) / static_cast<float>(std::max(1, output));
 }
 
 // The part of an input texture side that holds the picture. A host that reports an allocation
@@ -280,9 +286,16 @@
     effect.Set("inputTexture", 0);
     effect.Set("maxUV", in.maxUV.x, in.maxUV.y);
     effect.Set("fieldTexel", in.fieldTexel.x, in.fieldTexel.y);
-    if (target)
+    // Lets an effect size details in output pixels. Direct frames send it too: the program would
+    // otherwise keep the value of an earlier scaled frame.
+    zc::Vec2 pixelScale{1.0f, 1.0f};
+    if (target) {
       effect.Set("resolution", static_cast<float>(target->GetWidth()),
                  static_cast<float>(target->GetHeight()));
+      pixelScale = {PixelsPerOutput(target->GetWidth(), in.hostViewport[2]),
+                    PixelsPerOutput(target->GetHeight(), in.hostViewport[3])};
+    }
+    effect.Set("fxPixelScale", pixelScale.x, pixelScale.y);
     ffglex::ScopedSamplerActivation unit1(1);
     ffglex::Scoped2DTextureBinding mask(fields.MaskField());
     effect.Set("maskField", 1);
